Make a resize that has been asked to stop really end early, at whatever stage it is. Today the stop flag of a BC_ResizeRequest has no effect while libvips is still reading the source and has no output progress to report, so a picture that must be decoded whole first keeps an export waiting. A stop during the file write is ignored and the picture still appears, and a failure after a stop can still be logged. Reading and writing should both give up soon after the flag is set, with no file left and nothing logged. Resizes that are not stopped must give the same results as before.

BC_ResizeRequest promises that once its stop flag is set, from any thread, the resize ends early with nothing written and nothing logged. The present code keeps that promise only in part. It checks the flag before vipsReady, it checks it again after the JPEG has been encoded, and in between it relies on stopWhenAsked, which kills the pipeline when libvips reports progress.

The weak point is that stopWhenAsked is a progress callback. It takes a VipsProgress, and its comment says that a stopped picture ends within a tile's time. That holds once output tiles are being produced. A loader that has to decode the whole picture first, as for an interlaced PNG, does that work before the first output tile exists. As far as I understand libvips, the output image reports no progress in that phase, so nobody looks at the flag.

Opening has the same gap. Both new_from_source and thumbnail_source get a plain VSource::new_from_file, and libvips reads from that without consulting us. On a slow disk or a network mount, even the header reads can take a while, and a stop that arrives then has to wait.

The end of the call has a smaller version of the problem. After the last stopped check, the JPEG goes to QSaveFile in a single write followed by commit. If the flag is set during that write, the file is still renamed into place and its path returned. Also, fail always calls logLine, so a write that fails on a stopped picture logs "Could not complete file write" although the caller has already given up on it.

For the reading side, I want the check where every loader has to pass, which is the read itself. libvips offers VipsSourceCustom, whose "read" and "seek" signals let us supply the bytes. A small class, SourceReader, holds a QFile and the request. Its read handler returns -1 once the flag is set and otherwise passes the call on to QFile::read. The loader then sees a read error and the operation fails, and the existing catch block already turns that into an empty result.

I considered attaching stopWhenAsked to the loader's own image instead. However, thumbnail_source creates that image internally, and I only get the finished output back. Loading the picture separately and scaling it afterwards would give me the handle, but it would lose the shrink-on-load that thumbnail_source provides. Changing the source keeps the pipeline and its options as they are.

The seek handler matters as much as the read handler. Without it, libvips treats a custom source as a pipe and has to keep what it has read in order to go back. With SEEK_SET, SEEK_CUR and SEEK_END mapped onto QFile, the source stays seekable like a file source. A target before the start of the file gives -1. One QFile serves both passes, because source() rewinds to 0 before it hands out a new VSource. The first pass is a temporary that is gone by the end of its statement, so the two never read at the same time.

Lifetime needs care, because the signal handlers carry a raw pointer to the reader. I declare it before the try block, so that it outlives the images created inside. The file is opened Unbuffered, since the loaders do their own buffering. A missing or unreadable file now fails at reader.open() rather than inside new_from_file, but it still returns fail(loadFailure), so the message stays "Could not load image" with the path. If libvips cannot create the custom source, or the rewind fails, source() throws VError and the same catch handles it.

Reading is not the whole of decoding. A loader that first takes in the entire file and then decodes from memory will not ask for more bytes in the second part, so the new check cannot interrupt it there. I want the comments to claim only what is true: the reader covers the time while the file is being read, and stopWhenAsked covers the time once tiles come out. The two complement each other, so stopWhenAsked stays and only its comment changes.

For the writing side, a helper called writePicture takes over the QSaveFile work. It writes blocks of kWriteBlockBytes, which is 256 KiB, and checks the flag before each block and once more before commit. On any failure or stop it calls cancelWriting and returns false, and the caller then removes the picture's folder as it does today. A stop that arrives after the last check, during the rename itself, can still leave a finished file. That window is tiny, and closing it would mean deleting a file that was written successfully.

Take a JPEG of 700,000 bytes. Today it is one write of 700,000 bytes followed by commit, and a stop set in the meantime still returns the target path. With the new loop it becomes blocks of 262,144, 262,144 and 175,712 bytes. If the flag is set during the second block, the check before the third fails, the side file is discarded, the folder is removed and the result is empty. If the flag is never set, the same 700,000 bytes arrive in the same order and the same path is returned.

The silence rule belongs in fail itself. If it clears the libvips error and logs only when the request is not stopped, each exit through it follows the promise, and the catch block no longer needs its own stopped branch. The check after encoding can then merge into `!jpeg || stopped(request)`. That also clears any error text left behind when a loader tolerates the failed read. Take a full disk and a stop that arrives before the write fails: today that logs the write failure, while afterwards it logs nothing. Without a stop, the line is logged as before.

Callers need no change. The plug-in's picture preparation passes a BC_ResizeRequest, and most of the resize tests use the path, aspect and size form, which carries no flag. With a null stop, stopped is always false, so the reader is a plain file source and the writer a plain loop. I prefer sending both forms through the same reader over keeping new_from_file for requests without a flag, because then the existing tests exercise the new reading path too.

A test should set the flag from another thread while a large interlaced PNG is loading, then check that the result is empty and that the export folder holds no file. A second test should resize a TIFF and a JPEG without a flag and compare size and orientation, since TIFF loaders seek a great deal and would expose a mistake in the whence handling. The missing-file and truncated-file cases should still return nothing and log the load failure. I would not assert on exact timings, because how often a loader reads is up to the loader.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// How much of a finished JPEG is written between two looks at the stop flag.
+constexpr qint64 kWriteBlockBytes = 256 * 1024;
 
 // A truncated file is refused rather than padded out with grey. (The thumbnail operation does
 // not hand its own fail_on to the loader; the loader's option string does reach it.) Damage
@@ -80,7 +84,8 @@
 }
 
 // Ends the pipeline of a picture once its stop flag is set; libvips checks the kill flag
-// between tiles, so a stopped picture ends within a tile's time.
+// between tiles, so a stopped picture ends within a tile's time. This works only once output
+// tiles are made; while a loader still reads the file ahead of them, SourceReader ends it.
 void stopWhenAsked(VipsImage* image, VipsProgress*, void* stop) {
     if (static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_relaxed))
         vips_image_set_kill(image, TRUE);
@@ -88,6 +93,75 @@
 
 bool stopped(const BC_ResizeRequest& request) {
     return request.stop && request.stop->load(std::memory_order_relaxed);
+}
+
+// The source file as libvips reads it. Every read looks at the stop flag first and fails once
+// it is set, so a loader that takes in the whole picture before the first output tile ends too.
+// Must outlive every image that reads through it.
+class SourceReader {
+public:
+    explicit SourceReader(const BC_ResizeRequest& request)
+        : mRequest(request), mFile(request.path) {}
+
+    // Unbuffered: the loaders buffer for themselves.
+    bool open() { return mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // A libvips source at the start of the file. All sources share the one file position, so
+    // an earlier one must be done with before the next is asked for.
+    VSource source() {
+        if (!mFile.seek(0))
+            throw vips::VError();
+        VipsSourceCustom* custom = vips_source_custom_new();
+        if (!custom)
+            throw vips::VError();
+        g_signal_connect(custom, "read", G_CALLBACK(&SourceReader::read), this);
+        g_signal_connect(custom, "seek", G_CALLBACK(&SourceReader::seek), this);
+        return VSource(VIPS_SOURCE(custom));
+    }
+
+private:
+    // As read(2): the number of bytes read, 0 at the end of the file, -1 on failure.
+    static gint64 read(VipsSourceCustom*, void* buffer, gint64 length, void* self) {
+        auto* reader = static_cast<SourceReader*>(self);
+        if (stopped(reader->mRequest))
+            return -1;
+        return reader->mFile.read(static_cast<char*>(buffer), length);
+    }
+
+    // As lseek(2): the new position, or -1. Without it libvips would take the file for a pipe.
+    static gint64 seek(VipsSourceCustom*, gint64 offset, int whence, void* self) {
+        QFile& file = static_cast<SourceReader*>(self)->mFile;
+        qint64 position = offset;
+        if (whence == SEEK_CUR)
+            position += file.pos();
+        else if (whence == SEEK_END)
+            position += file.size();
+        if (position < 0 || !file.seek(position))
+            return -1;
+        return position;
+    }
+
+    const BC_ResizeRequest& mRequest;
+    QFile mFile;
+};
+
+// Writes the JPEG to the target; false when that fails or the picture is stopped on the way.
+// QSaveFile writes beside the target and renames on commit; otherwise it removes its side file.
+bool writePicture(const QString& target, VipsBlob* jpeg, const BC_ResizeRequest& request) {
+    const auto* area = VIPS_AREA(jpeg);
+    const auto* data = static_cast<const char*>(area->data);
+    const qint64 length = qint64(area->length);
+
+    QSaveFile file(target);
+    bool good = file.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; good && done < length; done += kWriteBlockBytes) {
+        const qint64 block = std::min(kWriteBlockBytes, length - done);
+        good = !stopped(request) && file.write(data + done, block) == block;
+    }
+    if (good && !stopped(request) && file.commit())
+        return true;
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -109,23 +183,29 @@
         height = request.maxSize;
     }
 
-    const QByteArray sourceName = QFile::encodeName(path);
-    auto fail = [](const QString& line) -> std::optional<QString> {
+    // A stopped picture ends without a line in the log, whatever failed on its way out.
+    auto fail = [&request](const QString& line) -> std::optional<QString> {
         vips_error_clear();
-        tessaro::logLine(line);
+        if (!stopped(request))
+            tessaro::logLine(line);
         return std::nullopt;
     };
     const QString loadFailure = QStringLiteral("Could not load image '%1'").arg(path);
     if (stopped(request))
         return std::nullopt;
     if (!vipsReady())
+        return fail(loadFailure);
+
+    // Declared ahead of the images that read through it, so that it outlives them.
+    SourceReader reader(request);
+    if (!reader.open())
         return fail(loadFailure);
 
     // Every image, source and buffer of this picture lives inside this call.
     std::unique_ptr<VipsBlob, BlobUnref> jpeg;
     try {
         // Refuse what is not a picture before anything else.
-        VImage::new_from_source(VSource::new_from_file(sourceName.constData()), kLoadOptions,
+        VImage::new_from_source(reader.source(), kLoadOptions,
                                 VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
 
         const std::optional<std::pair<int, int>> pixels = pixelSize(width, height);
@@ -136,7 +216,7 @@
         // The pixels stay as stored: the orientation tag travels with them unchanged.
         // The copy is a header of our own, so its metadata is ours to change.
         VImage picture =
-            VImage::thumbnail_source(VSource::new_from_file(sourceName.constData()), pixels->first,
+            VImage::thumbnail_source(reader.source(), pixels->first,
                                      VImage::option()
                                          ->set("height", pixels->second)
                                          ->set("size", VIPS_SIZE_FORCE)
@@ -160,16 +240,10 @@
         // so a failure here is the picture's: truncated or undecodable data.
         jpeg.reset(picture.jpegsave_buffer(VImage::option()->set("Q", kJpegQuality)));
     } catch (const std::exception&) {
-        if (stopped(request)) {
-            vips_error_clear();
-            return std::nullopt;
-        }
         return fail(loadFailure);
     }
-    if (!jpeg)
+    if (!jpeg || stopped(request))
         return fail(QStringLiteral("Could not convert to JPEG"));
-    if (stopped(request))
-        return std::nullopt;
 
     const QString writeFailure = QStringLiteral("Could not complete file write '%1'").arg(path);
     const std::optional<QString> folder = mExportFolder->newPictureFolder();
@@ -177,16 +251,8 @@
         return fail(writeFailure);
     const QString target = QDir(*folder).filePath(jpegFileName(path));
 
-    // QSaveFile writes beside the target and renames on commit; on failure it removes its side
-    // file, and the picture's folder goes too.
-    QSaveFile file(target);
-    const auto* area = VIPS_AREA(jpeg.get());
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(static_cast<const char*>(area->data), qint64(area->length)) ==
-                             qint64(area->length) &&
-                         file.commit();
-    if (!written) {
-        file.cancelWriting();
+    // When the write fails or is stopped, the picture's folder goes too.
+    if (!writePicture(target, jpeg.get(), request)) {
         QDir(*folder).removeRecursively();
         return fail(writeFailure);
     }
